The path tests check only part of what the helpers promise. Several `split_path` cases leave one or more of the four parts unchecked, and few choices of left-out outputs are tried. `dir_of` is said to give the same folder as `split_path`, but nothing compares them. `make_dir_chain` is not tried on a half-existing chain whose folders hold files, nor on a single relative folder name, and nothing checks which folder an unnamed `temp_path` file lands in. Please cover these cases so a regression in any of them fails a test. The existing expectations must stay.

The weakest test here is `SplitPath`. It makes seven `split_path` calls by hand and follows each with its own choice of `EXPECT_EQ` lines. Only the calls for `/Java/Games/game.jar`, `C:\pc\archive.tar.gz` and `a.d/readme` check all four parts. The other four calls leave something out, so a mistake in an unchecked part passes unnoticed.

The gaps are concrete. For `/game.jar` the extension is never compared, for `plain.txt` the stem is never compared, and for `x/y\z.ini` only the folder is requested. For `folder/` the test asks for the name and the extension, so neither the folder `folder` nor the empty stem is pinned.

A second problem hides in the shared variables. `dir`, `name`, `ext` and `stem` are declared once and reused by the calls, so an output that is not written simply keeps its value from the previous call. Take `/game.jar`: before the call `ext` already holds `jar` from `/Java/Games/game.jar`. Even if I only added the missing check there, it would pass when `split_path` never touched `ext`, because the stale value happens to be right.

I therefore want each call to start from outputs that hold a text no case expects. With `ext` set to `untouched` before the call, a `split_path` that skips it for `/game.jar` leaves `untouched`, which differs from the expected `jar`, and the test fails. Today the same fault goes unnoticed. The marker works equally well for parts that should be empty, such as the stem of `folder/`.

The natural shape for this is a table, with one row holding a path and its four expected parts. A row cannot forget a part, because the omission would be plain in the table. I considered just adding the missing `EXPECT_EQ` lines to the existing blocks, but that keeps the stale values and makes an already repetitive test longer. It also gives no other test a way to reuse the paths.

Leaving out outputs is part of the contract, since the header says that any output of `split_path` may be null. The present test exercises three choices: all four outputs, the folder alone, and the name with the extension. An implementation that derives the stem or the extension through the caller's `name` pointer would survive the first and third of those, yet break when only the extension is wanted. Four outputs give sixteen choices, which is small enough to try in full for each row.

I use the low four bits of a counter for that choice, in parameter order. The counter 4, for example, asks for the extension alone, and 0 passes four null pointers. Only the outputs that were passed in are compared, because a variable whose address is never handed over cannot change and checking it would prove nothing. The two partial calls in the present test, folder only and name with extension, are the counters 1 and 6, so those checks survive for their own paths and now apply to the other rows too.

All seven present paths go into the table with their present expectations, and the missing parts follow from the rules the test already states: the extension is what follows the last dot of the name, and the stem is the name without it. I add three rows that swap the separators around. `x\y/z.ini` ends with a slash after a backslash, `\game.jar` has a backslash at position 0, and `a.d\readme` has a dotted folder before a backslash. Each of them mirrors a case that so far exists only with the other separator.

I deliberately stay away from names such as `.hidden` or `name.`. The stated rules suggest an answer for them, but an implementation could reasonably treat a leading dot specially, and nothing here settles it. A test should not decide that question by accident.

`DirOf` opens with a comment saying that it gives the same folder part as `split_path`, but the test only checks four literal paths. With the table in place, the claim can be checked directly: each row's `dir` must also be what `dir_of` returns. That brings in the trailing separator of `folder/`, which must give `folder`, and the paths that mix both separators. The four literal checks stay, since some of those paths are not in the table.

For `make_dir_chain`, the existing tests create a chain from nothing and then repeat it when it is all there. The half-way case is missing, where the first levels exist and hold files while the later ones do not. That is probably the most common real situation, and it is where a careless walk could stop early or replace a folder. The new test prepares `a/b` with a file in each of the two folders, asks for `c` and `d` below them, and then reads both files back. The appended text mixes separators and ends in a backslash, because so far only a trailing slash is tried.

The relative test covers `r/s` and `ab\cd/e`, which both contain a separator. A walk that creates a level whenever it meets a separator has to handle the last level separately, and `solo`, which has no separator at all, depends entirely on that final step. One more call and one `is_directory` check are enough, and `cwd_guard` already keeps the folder inside the scratch directory.

`TempPathWithoutANameMakesAFreshFile` checks that the files are regular, empty and prefixed, but not where they are. The header says that the unnamed file is created in the same temporary directory a named path uses, so I compare the two folders. I use `fs::equivalent` rather than text equality, because the platform call that makes the unique file may probably spell its path differently, for example with other separators. The named path serves only for its folder.

When a table row fails, the line number alone says little, so the loops need a trace that shows the path, and for `split_path` also the counter that chose the outputs. `narrow()` is sufficient, since every path in the table is ASCII. The opening comment of the tests also needs to describe the table and its use by `dir_of`. No helper changes its behaviour, and all the new expectations rest on documented rules or on results that the present checks already imply.

@@ -1,8 +1,9 @@
 /*
  * Tests the path helpers shared by all platforms. normalise_dir turns backslashes into "/", keeps
  * exactly one trailing "/", and resolves a text that is wholly "." or ".." against the working
- * directory. The tests also cover split_path and dir_of on both separators, make_dir_chain
- * creating each missing folder level, and temp_path with and without a name. Tests that create
+ * directory. split_path runs over a table of paths with every choice of outputs, and dir_of must
+ * agree with it on each of them. The tests also cover make_dir_chain creating each missing folder
+ * level and keeping what is there, and temp_path with and without a name. Tests that create
  * folders work in a scratch_dir, and those that depend on the working directory change it through
  * cwd_guard, which puts the old one back.
  */
@@ -49,6 +50,36 @@
 
 private:
     fs::path old_;
+};
+
+// A path and the four parts that split_path must give for it.
+struct split_case {
+    const char16_t* path;
+    const char16_t* dir;
+    const char16_t* name;
+    const char16_t* ext;
+    const char16_t* stem;
+};
+
+// dir keeps no trailing separator; ext is what follows the last dot of the name, and stem is the
+// name without it.
+const split_case split_cases[] = {
+    {u"/Java/Games/game.jar", u"/Java/Games", u"game.jar", u"jar", u"game"},
+    // A file directly below the root gives an empty dir, not the separator.
+    {u"/game.jar", u"", u"game.jar", u"jar", u"game"},
+    {u"\\game.jar", u"", u"game.jar", u"jar", u"game"},
+    // Only the last dot splits: "archive.tar.gz" gives "gz" and "archive.tar".
+    {u"C:\\pc\\archive.tar.gz", u"C:\\pc", u"archive.tar.gz", u"gz", u"archive.tar"},
+    // A dot in a folder name is no extension.
+    {u"a.d/readme", u"a.d", u"readme", u"", u"readme"},
+    {u"a.d\\readme", u"a.d", u"readme", u"", u"readme"},
+    // No separator at all gives the whole text as name.
+    {u"plain.txt", u"", u"plain.txt", u"txt", u"plain"},
+    // Mixed separators: the last one of either kind splits.
+    {u"x/y\\z.ini", u"x/y", u"z.ini", u"ini", u"z"},
+    {u"x\\y/z.ini", u"x\\y", u"z.ini", u"ini", u"z"},
+    // A trailing separator leaves an empty name and so an empty extension and stem.
+    {u"folder/", u"folder", u"", u"", u""},
 };
 
 TEST(Paths, NormaliseDir) {
@@ -81,46 +112,27 @@
 }
 
 TEST(Paths, SplitPath) {
-    str dir, name, ext, stem;
-    // dir keeps no trailing separator; ext is what follows the last dot of the name, and stem is
-    // the name without it.
-    split_path(str(u"/Java/Games/game.jar"), &dir, &name, &ext, &stem);
-    EXPECT_EQ(dir, str(u"/Java/Games"));
-    EXPECT_EQ(name, str(u"game.jar"));
-    EXPECT_EQ(ext, str(u"jar"));
-    EXPECT_EQ(stem, str(u"game"));
-
-    split_path(str(u"/game.jar"), &dir, &name, &ext, &stem);
-    // A file directly below the root gives an empty dir, not "/".
-    EXPECT_EQ(dir, str(u""));
-    EXPECT_EQ(name, str(u"game.jar"));
-    EXPECT_EQ(stem, str(u"game"));
-
-    split_path(str(u"C:\\pc\\archive.tar.gz"), &dir, &name, &ext, &stem);
-    EXPECT_EQ(dir, str(u"C:\\pc"));
-    EXPECT_EQ(name, str(u"archive.tar.gz"));
-    // Only the last dot splits: "archive.tar.gz" gives "gz" and "archive.tar".
-    EXPECT_EQ(ext, str(u"gz"));
-    EXPECT_EQ(stem, str(u"archive.tar"));
-
-    // A dot in a folder name is no extension; no separator at all gives the whole text as name.
-    split_path(str(u"a.d/readme"), &dir, &name, &ext, &stem);
-    EXPECT_EQ(dir, str(u"a.d"));
-    EXPECT_EQ(name, str(u"readme"));
-    EXPECT_EQ(ext, str(u""));
-    EXPECT_EQ(stem, str(u"readme"));
-    split_path(str(u"plain.txt"), &dir, &name, &ext, &stem);
-    EXPECT_EQ(dir, str(u""));
-    EXPECT_EQ(name, str(u"plain.txt"));
-    EXPECT_EQ(ext, str(u"txt"));
-
-    // Mixed separators: the last one of either kind splits; outputs may be left out.
-    split_path(str(u"x/y\\z.ini"), &dir, nullptr, nullptr, nullptr);
-    EXPECT_EQ(dir, str(u"x/y"));
-    // A trailing separator leaves an empty name and so an empty extension.
-    split_path(str(u"folder/"), nullptr, &name, &ext, nullptr);
-    EXPECT_EQ(name, str(u""));
-    EXPECT_EQ(ext, str(u""));
+    // Every output starts with this text, so one that split_path does not set is noticed.
+    const char16_t* const untouched = u"untouched";
+    for (const split_case& c : split_cases) {
+        const str path(c.path);
+        // Any output may be left out, so all 16 choices are tried: one bit for each output, in
+        // parameter order.
+        for (int given = 0; given < 16; ++given) {
+            SCOPED_TRACE(testing::Message() << path.narrow() << ", outputs " << given);
+            str dir(untouched), name(untouched), ext(untouched), stem(untouched);
+            split_path(path, (given & 1) ? &dir : nullptr, (given & 2) ? &name : nullptr,
+                       (given & 4) ? &ext : nullptr, (given & 8) ? &stem : nullptr);
+            if (given & 1)
+                EXPECT_EQ(dir, str(c.dir));
+            if (given & 2)
+                EXPECT_EQ(name, str(c.name));
+            if (given & 4)
+                EXPECT_EQ(ext, str(c.ext));
+            if (given & 8)
+                EXPECT_EQ(stem, str(c.stem));
+        }
+    }
 }
 
 TEST(Paths, DirOf) {
@@ -129,6 +141,12 @@
     EXPECT_EQ(dir_of(str(u"C:\\a\\b.txt")), str(u"C:\\a"));
     EXPECT_EQ(dir_of(str(u"/top")), str(u""));
     EXPECT_EQ(dir_of(str(u"bare")), str(u""));
+    // The paths of the split table must give the same folder here.
+    for (const split_case& c : split_cases) {
+        const str path(c.path);
+        SCOPED_TRACE(path.narrow());
+        EXPECT_EQ(dir_of(path), str(c.dir));
+    }
 }
 
 TEST(Paths, MakeDirChainCreatesEveryLevel) {
@@ -154,6 +172,22 @@
     EXPECT_FALSE(make_dir_chain(str(u"")));
 }
 
+TEST(Paths, MakeDirChainKeepsWhatIsThere) {
+    scratch_dir dir;
+    ASSERT_TRUE(dir.ok());
+    fs::create_directories(dir.path("a") / "b");
+    write_all(dir.path("a") / "note", "kept");
+    write_all(dir.path("a") / "b" / "note", "kept too");
+    // a and b exist, c and d do not. The separators are mixed, and the trailing one is a "\".
+    str chain = dir.s("a");
+    chain.append(u"/b\\c/d\\");
+    ASSERT_TRUE(make_dir_chain(chain));
+    EXPECT_TRUE(fs::is_directory(dir.path("a") / "b" / "c" / "d"));
+    // The files in the folders that were there already are unchanged.
+    EXPECT_EQ(read_all(dir.path("a") / "note"), "kept");
+    EXPECT_EQ(read_all(dir.path("a") / "b" / "note"), "kept too");
+}
+
 TEST(Paths, MakeDirChainStopsAtAFile) {
     scratch_dir dir;
     ASSERT_TRUE(dir.ok());
@@ -178,6 +212,9 @@
     ASSERT_TRUE(make_dir_chain(str(u"ab\\cd/e")));
     EXPECT_TRUE(fs::is_directory(dir.path("r") / "s"));
     EXPECT_TRUE(fs::is_directory(dir.path("ab") / "cd" / "e"));
+    // A text without any separator is a chain of one folder.
+    ASSERT_TRUE(make_dir_chain(str(u"solo")));
+    EXPECT_TRUE(fs::is_directory(dir.path("solo")));
 }
 
 TEST(Paths, TempPathWithAName) {
@@ -204,8 +241,11 @@
         const fs::path path = to_path(*p);
         EXPECT_TRUE(fs::is_regular_file(path));
         EXPECT_EQ(fs::file_size(path), 0u);
-        str name;
-        split_path(*p, nullptr, &name, nullptr, nullptr);
+        str dir, name;
+        split_path(*p, &dir, &name, nullptr, nullptr);
+        // The file lies in the folder that a named path uses. The folders are compared, not their
+        // texts, because the system may spell the path of the new file in its own way.
+        EXPECT_TRUE(fs::equivalent(to_path(dir), to_path(dir_of(temp_path(u"orvel-probe.bin")))));
         // Compares the first three characters of the file name with "TEM".
         EXPECT_EQ(name.compare(u"TEM", true, 3), 0);
         std::error_code ec;
